Once --threads is given, say in an alias, no later --threads value can restore the default count for each CPU. Accept the word auto for it, as --color does, so users can undo the choice, and mention auto in the help and the error message.

The 't' case takes digits alone: it runs strtoul, tests the first character and the rest of the value, and refuses what is outside 1 to 256. The default, one thread for each CPU up to 8, comes from the initializer of Options::threads, which calls DefaultThreadCount(). As soon as an alias or wrapper passes --threads 2, that default is overwritten. A later --threads can only set another fixed number, so the user would have to know the machine's CPU count to get it back.

I let the word auto assign DefaultThreadCount() again, before any number is parsed. That function is already what fills the field, so the explicit word and the absent option cannot drift apart. The limits in the present test suggest 0 as another spelling, but 0 is refused today, and a script that computes a wrong count should keep getting that error. The word also matches the one that --color already uses for its own default.

Today --threads auto makes strtoul return 0 with a first character that is no digit, so the tool says "--threads takes a number from 1 to 256, not 'auto'". With the new branch, --threads 2 --threads auto ends with the same count as no option at all, and --threads auto --threads 2 ends with 2, because the later assignment wins. The comparison is exact, so AUTO and auto4 still fail. For 0 the message keeps its present wording up to the quoted value and then adds "; auto stands for the default", so a script that looks for the old part still finds it, while one that compares the whole line does not.

The help text has to name the word too, and I state the range there since the entry is being reworded anyway. The manual page probably describes --threads as well and still has to be checked. Tests should pin down both orders of the repeated option, the short form -t auto, and the refusal of 0, 257 and AUTO.

@@ -57,9 +57,9 @@
     "                       in place of the lines\n"
     "  -l, --locale NAME    parse under the numeric locale NAME instead of the\n"
     "                       environment's\n"
-    "  -t, --threads N      parse standard input on N threads (default: one for\n"
-    "                       each CPU it may run on, up to 8); the output is the\n"
-    "                       same\n"
+    "  -t, --threads N      parse standard input on N threads, 1 to 256, or\n"
+    "                       auto (the default): one for each CPU it may run\n"
+    "                       on, up to 8; the output is the same\n"
     "      --max-line-length=BYTES\n"
     "                       report a line of standard input longer than BYTES\n"
     "                       (default: 16777216) as invalid, line-too-long, and\n"
@@ -277,6 +277,12 @@
                 options->locale = optarg;
                 break;
             case 't': {
+                // The same call that fills the field when the option is absent, so that a later
+                // "--threads auto" undoes an earlier number, such as one from an alias.
+                if (value == "auto") {
+                    options->threads = DefaultThreadCount();
+                    break;
+                }
                 char *end = nullptr;
                 // strtoul skips spaces and takes a sign, so " 8" and "+8" would pass without the
                 // first-digit test. The test of *end refuses "8x", and a number too large comes
@@ -284,7 +290,8 @@
                 const unsigned long threads = std::strtoul(value.c_str(), &end, 10);
                 const bool starts_with_digit = !value.empty() && value[0] >= '0' && value[0] <= '9';
                 if (!starts_with_digit || *end != '\0' || threads < 1 || threads > 256) {
-                    return UsageError("--threads takes a number from 1 to 256, not '" + EscapedText(value) + "'");
+                    return UsageError("--threads takes a number from 1 to 256, not '" + EscapedText(value) +
+                                      "'; auto stands for the default");
                 }
                 options->threads = static_cast<unsigned>(threads);
                 break;
